The row-limit tests check which rows a limited open stages, but not that the result can never be mistaken for the whole file. No test here tries to save after a limited open, and such a save would replace the user's file with its first rows. Please cover this: when rows are left unread, the table's row count is marked as a lower bound, and a save is refused and leaves the file alone, even after an edit. When the limit is not reached, or the file is reopened without one, saving must work normally.

The tests around `previewRowLimit` look at what a limited open stages: the row count, the column types, the cells and the encoding. In `StagesOnlyTheFirstRowsAndNeverClassifiesTheRest`, the driver opens `big.csv` with a limit of `kPreviewRows`, and the test checks `totalRows()`, the table's `rowCount` and the type of the first column. It then moves on to an unlimited open. It never looks at what the driver allows while only part of the file is staged.

That matters because `saveChanges` writes the staged table back over the file. The driver's header says a save after an open that did not stage the whole file is refused with code -2 and the file is left untouched. If that guard broke, a save after a limited open could replace the file with only its staged rows. None of the assertions I am touching would notice, since each of them only reads from the driver.

The smallest useful check has three parts: the error's domain is `DelimitedDriver`, its code is -2, and the file's bytes are the same before and after. I put these in one fixture helper, `expectSaveRefused`, because three tests need exactly this sequence. The byte comparison is the important part, since a driver could throw the right error after it has already truncated the file. I write it as `EXPECT_TRUE` on an equality with a short message, so that a failure does not print two copies of a file that may be large.

I considered checking only `rowCountIsLowerBound`, which is cheaper and never touches the disk. It is a different promise, though: the flag tells a reader that the count is partial, while the refusal protects the data. One could be right while the other is wrong, so I check both. In the first test, the flag goes next to the existing `rowCount` assertion, because 200 is only a truthful count there if it is also marked as a lower bound.

An edit is the realistic reason to save, so the refusal must also hold when the staged table has changed. A second helper, `relabelFirstRow`, sets the second column of the first staged row to the text `changed` through `updateCell`. I use it in `APreviewShowsTheFirstRowsOfAFullOpen`, where the preview's encoding is already expected to be `windows1252`. The test first checks that the staged cell reads `changed`, so the edit is known to have happened, and then expects the refusal.

The first test reuses one driver for several opens, which makes it a good place to check that the refusal belongs to the last open and not to the driver object. After the limited open, the save is refused. After `previewRowLimit.reset()` and another open, the driver has all 1001 rows, and the save has to go through. Saving without an edit should then give back the same lines, including `not a number,x,y`, because the driver promises to keep the exact text of cells that were not changed.

The negative limit is the most dangerous case. With -1 the driver stages 0 rows but still finds 3 columns, so a save that was let through could leave little more than a header. The present lines check those two numbers and stop there. I add the refusal after them, which gives the first test all three states on one driver: refused, allowed, and refused again.

A guard that refused every limited open would pass all of the refusal checks, so the opposite case needs its own test. With a file of 50 data rows and a limit of 200, the limit is never reached. The page read under the limit should equal the page of an unlimited open, and its count should not be marked as a lower bound. After relabelling the first row and saving, the line after the header should read `1,changed,1.5`, and every other line should be as it was.

The remaining question is where the boundary lies. I use the same 50-row file with limits of 1, 25 and 49. At 49, for example, `totalRows()` is 49, exactly one row is left unread, the count must be marked as a lower bound and the save must be refused. This is the case an off-by-one error would break, and it is also the easiest loss to overlook, because the saved file would look almost complete. `SCOPED_TRACE` names the limit when one of the three fails.

For the saves that succeed, I compare lines rather than raw bytes. What I want to pin down is that every row and its text survive. `linesOf` does this without making these tests depend on how the end of the last line is written, which probably belongs with the write-back tests. For refused saves I keep the strict byte comparison, because there the file must not be touched at all.

Nothing in the driver has to change, since its documented behaviour already covers each of these expectations. The existing assertions all stay as they are. The only line that takes a new form is the first open of `big.csv`, because the path returned by `write` now has to be kept so that the file can be read back. The helpers need no new include: `readFile` and `linesOf` are declared in the test support header that the fixture already includes, and the fixture already brings `errorOf` into scope.

@@ -31,6 +31,22 @@
     for (const DataRow& row : all(driver).rows) rowids.push_back(row.rowid);
     return {metadata.format, metadata.fileSize, metadata.tables, columnNames(driver), texts(driver), rowids};
   }
+
+  // Changes the label of the first staged row to "changed".
+  void relabelFirstRow(DelimitedDriver& driver) {
+    const DataTable table = all(driver);
+    ASSERT_FALSE(table.rows.empty());
+    driver.updateCell(driver.primaryTableName(), table.rows[0], driver.allColumns()[1], CellValue::text("changed"));
+  }
+
+  // A save is refused and leaves the file's bytes as they were.
+  void expectSaveRefused(DelimitedDriver& driver, const std::filesystem::path& path) {
+    const std::string before = testing::readFile(path);
+    const DriverError error = errorOf([&] { driver.saveChanges(); });
+    EXPECT_EQ(error.domain(), "DelimitedDriver");
+    EXPECT_EQ(error.code(), -2);
+    EXPECT_TRUE(testing::readFile(path) == before) << "the refused save changed the file";
+  }
 };
 
 TEST_F(DelimitedRowLimitTest, StagesOnlyTheFirstRowsAndNeverClassifiesTheRest) {
@@ -38,21 +54,28 @@
   text += "not a number,x,y\n";
   DelimitedDriver driver(DatabaseFormat::csv);
   driver.previewRowLimit = kPreviewRows;
-  const DatabaseMetadata metadata = driver.open(write("big.csv", text));
+  const auto path = write("big.csv", text);
+  const DatabaseMetadata metadata = driver.open(path);
   EXPECT_EQ(driver.totalRows(), kPreviewRows);
   EXPECT_EQ(metadata.tables[0].rowCount, kPreviewRows);
+  EXPECT_TRUE(metadata.tables[0].rowCountIsLowerBound);
   EXPECT_EQ(driver.allColumns()[0].type, ColumnType::integer);
+  expectSaveRefused(driver, path);
 
   driver.previewRowLimit.reset();
   driver.open(write("big.csv", text));
   EXPECT_EQ(driver.totalRows(), 1001);
   EXPECT_EQ(driver.allColumns()[0].type, ColumnType::text);
+  // The refusal was the limited open's, not the driver's: the whole file can be saved.
+  driver.saveChanges();
+  EXPECT_EQ(testing::linesOf(testing::readFile(path)), testing::linesOf(text));
 
   // A negative limit stages no rows, like zero, rather than passing over the header too.
   driver.previewRowLimit = -1;
   driver.open(write("big.csv", text));
   EXPECT_EQ(driver.totalRows(), 0);
   EXPECT_EQ(driver.allColumns().size(), 3u);
+  expectSaveRefused(driver, path);
 }
 
 TEST_F(DelimitedRowLimitTest, APreviewShowsTheFirstRowsOfAFullOpen) {
@@ -73,6 +96,11 @@
   driver.previewRowLimit = kPreviewRows;
   driver.open(path);
   EXPECT_EQ(driver.sourceEncoding(), TextEncoding::windows1252);
+
+  // An edit of a staged row does not make the preview something to save.
+  relabelFirstRow(driver);
+  EXPECT_EQ(texts(driver)[0][1], "changed");
+  expectSaveRefused(driver, path);
 }
 
 // A full open splits the records on a second thread while the first inserts them (and gives
@@ -106,5 +134,37 @@
   }
 }
 
+// However few rows a limit leaves out, the count says so and a save would lose them.
+TEST_F(DelimitedRowLimitTest, ALimitShortOfTheLastRowRefusesASave) {
+  const auto path = write("small.csv", numberedLines(50));
+  for (const std::int64_t limit : {1, 25, 49}) {
+    SCOPED_TRACE(limit);
+    DelimitedDriver driver(DatabaseFormat::csv);
+    driver.previewRowLimit = limit;
+    const DatabaseMetadata metadata = driver.open(path);
+    EXPECT_EQ(driver.totalRows(), limit);
+    EXPECT_TRUE(metadata.tables[0].rowCountIsLowerBound);
+    expectSaveRefused(driver, path);
+  }
+}
+
+// A limit above the number of rows stages the whole file, which can then be edited and saved.
+TEST_F(DelimitedRowLimitTest, ALimitThatIsNotReachedLeavesTheFileSavable) {
+  const std::string text = numberedLines(50);
+  const auto path = write("small.csv", text);
+  const Page full = page(path, std::nullopt);
+  EXPECT_FALSE(std::get<2>(full)[0].rowCountIsLowerBound);
+  EXPECT_EQ(page(path, kPreviewRows), full);
+
+  DelimitedDriver driver(DatabaseFormat::csv);
+  driver.previewRowLimit = kPreviewRows;
+  driver.open(path);
+  relabelFirstRow(driver);
+  driver.saveChanges();
+  std::vector<std::string> expected = testing::linesOf(text);
+  expected[1] = "1,changed,1.5";
+  EXPECT_EQ(testing::linesOf(testing::readFile(path)), expected);
+}
+
 }  // namespace
 }  // namespace tabvora::internal
